The statistical function benchmarks claim that the plain loops do the same arithmetic as our functions, but nothing in the output backs that up. A run reports only how many points the parent series holds, so a wrong value, a shifted X or a broken lower band, signal line or histogram still yields a normal-looking ratio. Each benchmark should also report how closely our results agree with the plain loop's, for the parent series and for the lines that the Bollinger and MACD functions keep beside it. Timings must not include this comparison, and the existing counters must keep their meaning.

The header comment promises that the plain std::vector loops do "the same arithmetic per window", and the ratio is only meaningful if that holds. The one piece of evidence a run gives today is state.counters["points"], which is series.Count() read after the last pass. It says how many points the parent series received and nothing about where they lie or what they are worth. It is not even set against the number of points the plain loop produced.

The gap is wider for the two functions that produce more than one line. In the Bollinger loop the lower band goes into a function-local static Plain called low, and in the MACD loop the signal and the histogram go into two more statics. Those objects are unreachable from Run, so their contents are computed, timed and then forgotten. On our side, TBollingerFunction keeps its lower band in LowBand(), and TMACDFunction keeps its signal and histogram as series of its own, so the counterparts exist but are never looked at.

Take a concrete case. Suppose the lower band were computed with the wrong sign, so that it equalled the upper band. Under the present lines BM_Bollinger20 would still report the parent's count, which is 999,981 if it matches the plain band, together with an ordinary ratio. With the comparison in place, low_max_dy becomes about four times the largest window deviation, because the plain value is the average minus two deviations and the faulty one is the average plus two. The parent's own max_dy stays where it was, so the fault is also located.

A second case is a pure misalignment. If a function started one point late, its first X would be 20 where the plain band starts at 19, since the loop begins at i = Period and stores d.x[i - 1]. Today that shows at most as a count that is one lower, and only to a reader who remembers the right count. With the comparison, points_off is 1 and max_dx is 1, which together say plainly that the line is shifted.

The first design question is how the secondary plain lines get out of the loops. I could change the Loop signature to take a vector of lines, but then every loop that produces a single line would have to index into it for no gain. Giving Plain a member named beside, holding further Plain objects, fits better: a loop with one line keeps writing to p, and Bollinger and MACD write their extra lines to p.beside. A std::vector of the enclosing type is allowed as a member in current C++, and Clear simply recurses into it.

The second question is how Run learns which series to compare. Only the function type knows its accessors, so Run takes one more callable, Beside, that returns the function's own lines with a counter prefix for each. It defaults to empty, so the calls for functions with a single result line compile as they are. Run calls it once before the timing and sizes plain.beside from the answer, so a loop finds exactly as many lines as the benchmark declares.

The histogram needs some care. HistogramSeries() returns a TVolumeSeries&, and macd_function.h only forward-declares that class, so the reference cannot be converted to TChartSeries there. I would rather not guess which header defines it. The function's header states that both series are its QObject children, so findChildren for TChartSeries, leaving out the signal, should find the histogram. This relies on TVolumeSeries deriving from TChartSeries, which is probably so given its name and role.

If that assumption ever breaks, the benchmark must not crash. A Line may therefore hold a null series, and Compare treats null as a line with no points. The result would be histogram_points of 0 and histogram_points_off equal to the plain count, which is loud enough to be noticed. The plain loop still has its p.beside[1] to write to, because the number of lines does not depend on whether the child was found.

The third question is whether a mismatch should fail the benchmark. I prefer counters. A function is free to use a running sum or another order of operations, and then its last digits legitimately differ from those of the plain loop. Any threshold I chose now would be a guess, and a guess that is too tight would turn a valid timing into an error. Reporting the largest distance leaves that judgement to the reader: something near rounding size is fine, something of the order of the data is not.

For each line I report the count, the difference of the two counts, the largest X distance, the largest Y distance and the index of that Y distance. The index helps to tell a start-up effect from slow drift: a seed chosen differently for an exponential average shows its worst point near index 0. When two lines agree exactly, the distances and the index are all 0. Points are compared index by index over the common length, and the surplus on either side is already covered by the count difference.

NaN needs an explicit rule, because a plain greater-than comparison would skip it silently and report a perfect match. Farther therefore lets a NaN distance replace any number, and once the largest distance is NaN nothing replaces it. With distances 0.5, NaN and 2 in that order, max_dy ends as NaN and its index is 1. A simple maximum built on greater-than would have ended with 2 and hidden the bad point.

The timing must stay honest. The comparison runs after bench::TimeBoth returns, so neither of the two timed lambdas contains it. The only extra work in the plain lambda is passing the other lines to DoNotOptimize, which costs practically nothing and guards their storage in the same way as the main line's. The lower band, signal and histogram keep their capacity between passes because plain outlives all of them. The one difference is that repeated runs of a benchmark in one process allocate these lines anew, as already happens for the main line.

Existing output stays compatible. The parent's line has an empty prefix, so "points" is still its count under the same key, and "ours_ms" and "plain_ms" are passed as before. The comments that speak of static Plains and of p receiving only the MACD line have to change along with the code, and the header comment should explain the new counters, since that is where a reader of the output will look.

There is no unit test to write for a benchmark, but a run should be checked on a few things. The points_off counter should be 0 on all lines, max_dx should be 0, and max_dy should be tiny next to the source values. The MACD benchmark deserves the closest look, because its empty setup relies on the function's own defaults while the plain loop hard-codes 12, 26 and 9. TMACDFunction declares 12 and 26 as its defaults, but the signal period still has to be confirmed, and signal_max_dy is the number that will do it.

@@ -2,10 +2,19 @@
 // one) beside plain std::vector loops doing the same arithmetic per window,
 // both reading the source values and storing the results (X and Y), timed in
 // the same iterations. "ratio" is our time / the plain loop's time.
+// After the timing each line of results is compared with the plain loop's,
+// point by point: "points_off" is the difference of the two point counts,
+// "max_dx" and "max_dy" are the largest distances in X and Y, "max_dy_at" is
+// the index of the largest one in Y. Rounding may leave a tiny "max_dy"; more
+// than that means the two sides do not compute the same thing. Lines that a
+// function keeps beside its series have a prefix ("low_", "signal_", ...).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -44,13 +53,17 @@
     return d;
 }
 
-// Holds the plain loops' X and Y output, pushed point by point the way a series gets its points.
+// Holds one line of a plain loop's X and Y output, pushed point by point the way a series gets its
+// points. The counterparts of the lines a function keeps beside its series are in beside.
 struct Plain {
     std::vector<double> x, y;
+    std::vector<Plain> beside;
     void Clear()
     {
         x.clear();
         y.clear();
+        for (Plain& line : beside)
+            line.Clear();
     }
     void Add(double X, double Y)
     {
@@ -58,6 +71,61 @@
         y.push_back(Y);
     }
 };
+
+// One line of a function's results. Prefix starts the names of its counters and is empty for the
+// parent series. A null Series counts as a line without points.
+struct Line {
+    std::string Prefix;
+    const TChartSeries* Series;
+};
+
+// How far a function's line is from the plain loop's.
+struct Difference {
+    // Difference of the two point counts.
+    int points = 0;
+    // Largest distances over the points both sides have.
+    double x = 0, y = 0;
+    // Index of the point with the largest distance in Y (the first one of equals).
+    int at = 0;
+};
+
+// True when distance d takes the place of most, the largest so far. NaN counts as larger than any
+// number and is never replaced, so a NaN on one side cannot go unnoticed.
+bool Farther(double d, double most)
+{
+    return !std::isnan(most) && !(d <= most);
+}
+
+Difference Compare(const TChartSeries* series, const Plain& plain)
+{
+    const int ours = series ? series->Count() : 0;
+    const int theirs = static_cast<int>(plain.y.size());
+    Difference r;
+    r.points = std::abs(ours - theirs);
+    const int common = std::min(ours, theirs);
+    for (int i = 0; i < common; ++i) {
+        const double dx = std::abs(series->XValues().Value(i) - plain.x[i]);
+        const double dy = std::abs(series->YValues().Value(i) - plain.y[i]);
+        if (Farther(dx, r.x))
+            r.x = dx;
+        if (Farther(dy, r.y)) {
+            r.y = dy;
+            r.at = i;
+        }
+    }
+    return r;
+}
+
+// Sets the counters of one line.
+void Report(benchmark::State& state, const Line& line, const Plain& plain)
+{
+    const Difference d = Compare(line.Series, plain);
+    state.counters[line.Prefix + "points"] = line.Series ? line.Series->Count() : 0;
+    state.counters[line.Prefix + "points_off"] = d.points;
+    state.counters[line.Prefix + "max_dx"] = d.x;
+    state.counters[line.Prefix + "max_dy"] = d.y;
+    state.counters[line.Prefix + "max_dy_at"] = d.at;
+}
 
 // Needs a non-empty v, since it reads v[0]; out gets v's length.
 void Ema(const std::vector<double>& v, double period, std::vector<double>& out)
@@ -91,8 +159,11 @@
     return r > 0 ? std::sqrt(r) : 0;
 }
 
+// Beside answers the lines the function keeps beside its series (left out when there are none).
+// Loop finds one Plain for each of them, in the same order, in the beside of its argument.
 template <class F>
-void Run(benchmark::State& state, const std::function<void(F&)>& Setup, const std::function<void(Plain&)>& Loop)
+void Run(benchmark::State& state, const std::function<void(F&)>& Setup, const std::function<void(Plain&)>& Loop,
+         const std::function<std::vector<Line>(F&)>& Beside = {})
 {
     const Data& d = SourceData();
     TChartSeries source, series;
@@ -108,7 +179,9 @@
     series.SetFunction(f);
     Setup(*f);
     series.AddDataSource(&source);
+    const std::vector<Line> beside = Beside ? Beside(*f) : std::vector<Line>();
     Plain plain;
+    plain.beside.resize(beside.size());
     bench::TimeBoth(
         state,
         [&] {
@@ -123,10 +196,15 @@
             // reallocates.
             Loop(plain);
             benchmark::DoNotOptimize(plain.y.data());
+            for (Plain& line : plain.beside)
+                benchmark::DoNotOptimize(line.y.data());
         },
         "ours_ms", "plain_ms");
-    // Read after the last pass, as a check on how many points the function produced.
-    state.counters["points"] = series.Count();
+    // Read after the last pass, outside the timing, as a check on how many points the function
+    // produced and on whether they are the plain loop's.
+    Report(state, Line{"", &series}, plain);
+    for (std::size_t i = 0; i < beside.size(); ++i)
+        Report(state, beside[i], plain.beside[i]);
 }
 
 void BM_MovingAverage20(benchmark::State& state)
@@ -179,18 +257,19 @@
                                 // The static storage is kept between passes, so allocations happen
                                 // mainly in the first one.
                                 static std::vector<double> avg;
-                                static Plain low;
-                                low.Clear();
                                 // +2 writes the upper band into p and -2 writes the lower band
-                                // into low. The Ema is rerun for each band.
+                                // into p.beside[0]. The Ema is rerun for each band.
                                 for (double m : {2.0, -2.0}) {
                                     Ema(d.y, Period, avg);
-                                    Plain& band = m > 0 ? p : low;
+                                    Plain& band = m > 0 ? p : p.beside[0];
                                     // Each band has 999,981 points, centred on the EMA at the
                                     // window's last index.
                                     for (int i = Period; i <= Points; ++i)
                                         band.Add(d.x[i - 1], avg[i - 1] + m * Deviation(&d.y[i - Period], Period));
                                 }
+                            },
+                            [](TBollingerFunction& f) {
+                                return std::vector<Line>{Line{"low_", &f.LowBand()}};
                             });
 }
 
@@ -216,8 +295,8 @@
                        [](Plain& p) {
                            const Data& d = SourceData();
                            static std::vector<double> s, l, macd, sig;
-                           // 12- and 26-period EMAs; their difference is the MACD line, and only
-                           // that line goes into p.
+                           // 12- and 26-period EMAs; their difference is the MACD line, which is
+                           // p's own line.
                            Ema(d.y, 12, s);
                            Ema(d.y, 26, l);
                            macd.resize(s.size());
@@ -226,15 +305,25 @@
                                p.Add(d.x[i], macd[i]);
                            }
                            // A 9-period EMA of the MACD line is the signal; the histogram is MACD
-                           // minus signal. Both are kept in static Plains.
+                           // minus signal. Both go into p.beside, in the order of the lines below.
                            Ema(macd, 9, sig);
-                           static Plain signal, histogram;
-                           signal.Clear();
-                           histogram.Clear();
+                           Plain& signal = p.beside[0];
+                           Plain& histogram = p.beside[1];
                            for (int i = 0; i < Points; ++i)
                                signal.Add(d.x[i], sig[i]);
                            for (int i = 0; i < Points; ++i)
                                histogram.Add(d.x[i], macd[i] - sig[i]);
+                       },
+                       [](TMACDFunction& f) {
+                           // macd_function.h only declares the histogram's class, so the series is
+                           // looked up among the function's children: the one beside the signal.
+                           const TChartSeries* signal = &f.SignalSeries();
+                           const TChartSeries* histogram = nullptr;
+                           const auto children = f.findChildren<TChartSeries*>();
+                           for (const TChartSeries* child : children)
+                               if (child != signal)
+                                   histogram = child;
+                           return std::vector<Line>{Line{"signal_", signal}, Line{"histogram_", histogram}};
                        });
 }
 
